The tile tests in CSubMeshGroupTest only use tile columns and rows of zero or more. Cover tiles left of and below the reference box as well, both their boxes and the NU and NV counts, so that a sign or clamping mistake does not go unnoticed.

TilesFollowTheReferenceBox checks that NU is the largest U plus one and that a tile's box is the reference box shifted by U widths and V heights. Its U values are 1, 0 and 2, so each shift goes right or up, or is zero. "U" and "V" are plain int children, and the header describes the tile box as the reference box moved by (U, V) tiles, without restricting the sign. An update function that clamps an index at zero or takes its absolute value would give the same results for these inputs.

I want a tile with U = -1 and V = -2 in that same test, because the mesh root and its reference box are already set up there. From the unit box, the tile must lie at x -1 to 0 and y -2 to -1. Once the reference box is 2 wide, U = -1 shifts x by -2, which gives x -2 to 0, while y stays at -2 to -1 and z becomes flat. I read these boxes through the tile's own handle, which shares the node held in the list. That way the test does not depend on how a path treats a minus sign in a name.

The mixed set says little about the counts: with -1 next to 2, NU is still 3, so the existing expectations for NU and NV hold. The comment that lists the U values does need to mention -1. A separate group with only negative children is what exposes a maximum that is clamped at zero. With U values -3 and -5, NU must be -2, whereas a clamped maximum would give 1. V values one lower, -4 and -6, give an NV of -3, so swapping the two counts would fail too.

I put the larger index first, so that taking the last child instead of the largest also fails. These children do not need "IsTile", since the header defines NU and NV over the child groups and not just over the tiles. The expected values follow from the documented rules, so only the tests have to change.

@@ -98,7 +98,14 @@
     tile->SetInt("TopoStable.V") = t.v;
     root.AddChildGroup("Tile_" + std::to_string(t.u) + "_" + std::to_string(t.v), tile);
   }
-  // The largest index plus one, not the number of tiles: U values 1, 0 and 2 give 2 + 1 = 3.
+  // A tile left of and below the reference box, read through its own handle.
+  CRef negative = NewGroup();
+  negative->SetBool("IsTile") = true;
+  negative->SetInt("TopoStable.U") = -1;
+  negative->SetInt("TopoStable.V") = -2;
+  root.AddChildGroup("Negative", negative);
+  EXPECT_EQ(negative->GetBox3D("TopoStable.Box"), CBox3D(-1, 0, -2, -1, 0, 1));
+  // The largest index plus one, not the number of tiles: U values 1, 0, 2 and -1 give 2 + 1 = 3.
   EXPECT_EQ(root.GetInt("TopoStable.NU"), 3);
   EXPECT_EQ(root.GetInt("TopoStable.NV"), 3);
   // The reference box shifted by U widths in x and V heights in y: from the unit box, U = 2 gives
@@ -111,6 +118,22 @@
   // The reference is now 2 wide, so U = 2 shifts x by 4, giving 4 to 6. The flat z range carries
   // over unchanged.
   EXPECT_EQ(root.GetBox3D("Children.Tile_2_1.TopoStable.Box"), CBox3D(4, 6, 1, 2, 0, 0));
+  // U = -1 shifts x by -2.
+  EXPECT_EQ(negative->GetBox3D("TopoStable.Box"), CBox3D(-2, 0, -2, -1, 0, 0));
+}
+
+TEST(CSubMeshGroupTest, CountsStayNegativeWhenAllIndicesAre)
+{
+  CRef group = NewGroup();
+  // The larger index comes first, so the last child does not decide the result.
+  for (const int u : {-3, -5}) {
+    CRef child = NewGroup();
+    child->SetInt("TopoStable.U") = u;
+    child->SetInt("TopoStable.V") = u - 1;
+    group->SetAs<CSubMeshGroup>().AddChildGroup("c" + std::to_string(-u), child);
+  }
+  EXPECT_EQ(group->GetInt("TopoStable.NU"), -2);
+  EXPECT_EQ(group->GetInt("TopoStable.NV"), -3);
 }
 
 TEST(CSubMeshGroupTest, AddChildGroupRefusesOtherValues)
